The projected normal-mode analysis does not separate internal modes cleanly from translations and rotations when the two triangles of the Hessian differ. Part of the asymmetry then leaks into the projected matrix, so internal frequencies shift and their vectors pick up some external motion. Internal modes should be orthogonal to the external motions, with the curvatures of the symmetrised Hessian, and need no artificial shift or overlap cutoff to be recognised. For a symmetric Hessian the results should agree with today's to rounding, except that degenerate modes may come out as different combinations.

The projected analysis in `normal_modes` builds a full n x n matrix `hp`, meant to be P H' P plus a shift c E E^T, where E holds the k external motions and P = 1 - E E^T. It diagonalises `hp`, then goes through the eigenvectors in ascending order, skipping those whose squared overlap with E exceeds 0.5, until it has kept n - k. What remains is stored as the internal modes, after the k external ones.

The projection is only right for a symmetric weighted Hessian. The first term of `hp` is `0.5 * (h(p, q) + h(q, p))`, so the code plainly allows for two triangles that differ. The correction terms, however, use `g`, which is the unsymmetrised `h` times E. For an asymmetric `h`, these terms no longer cancel the external part of the symmetrised matrix. Half the difference between the transpose of `h` and `h`, applied to E, is left over, and its internal part couples external and internal directions.

A small example shows the size of the effect. Take two atoms of mass 1 on the x axis with `linear` equal to 1, and a Hessian that is zero except in the x coordinates. There the diagonal elements are 1 and the off-diagonal ones are -0.9 and -1.1. The symmetrised matrix has -1 in both places, so the stretch (1, -1)/sqrt(2) has the eigenvalue 2 and the x translation has 0.

Under the present code, `g` for the x translation is not zero but 0.1 times the stretch vector, up to the sign convention. `frob` is 4.02, so `c` is about 4.010. In the basis of translation and stretch, `hp` has 4.010 and 2 on its diagonal and an element of size 0.1 off it. The lower eigenvalue is about 1.995 instead of 2, and its vector carries a translation component of about 0.05. The 0.5 cutoff accepts it, so the result looks like a proper internal mode.

The narrowest repair is to build `g` from the symmetrised matrix. That would remove the leak, but the shift and the cutoff would stay. The shift is there only to keep external eigenvalues away from internal ones near zero, and the cutoff is there only because the solver returns both kinds mixed together. It also adds a term of twice the Frobenius norm to a matrix whose smallest eigenvalues are often the interesting ones.

I prefer not to put the external directions into the internal problem at all. If Z is an orthonormal basis of the space orthogonal to E, the internal modes are the eigenvectors of Z^T H' Z, a matrix of order n - k. Every eigenpair of it is an internal mode, so nothing has to be shifted or sorted out, and any vector Z u is orthogonal to E by construction.

The external modes already follow this pattern: the present code forms E^T H' E in `a`, symmetrises it, diagonalises it and expands the result in E. The internal modes can go through the same steps with Z in place of E. One helper, `block_modes`, can therefore serve both blocks, given the first column and the number of columns. Because it symmetrises the small matrix after forming it, it gives exactly the reduction of the symmetrised Hessian, without a separate pass over `h`.

The basis still has to be built. `complete_basis` copies E into the first k columns and adds n - k more by Gram-Schmidt, each starting from a coordinate axis. The choice of axis matters, since an axis lying almost inside the span so far would leave little but rounding error. With m columns in place, the squared residuals of the n axes sum to n - m, so the largest is at least (n - m)/n. Picking that axis each time keeps the residual well away from zero, and a second orthogonalisation pass removes what the first leaves behind. It also corrects for external columns whose norms are slightly off 1.

In the diatomic example, the five external motions leave a residual of 1/2 on each of the two x coordinates and 0 on the others. Starting from either x axis and removing the translation gives a vector proportional to the stretch. The internal matrix then has the single element 0.5 * (1 + 1 + 0.9 + 1.1) = 2, so the eigenvalue is 2 and the vector has no translation in it. The external eigenvalues are 0, as they are today.

This example also exposes a case that the present path never meets. A diatomic molecule has n - k = 1, while `ascending_eigen` requires an order of at least 2 because the solver does. I let `ascending_eigen` answer order 1 directly, with the element itself as the eigenvalue and 1 as the vector. A single real atom has n = k = 3 and no internal modes, so `block_modes` returns at once for a count of zero.

The nearly linear molecule needs no special treatment. When `rotation_is_a_bend` says so, `normal_modes` sets `x.k` to 5 before `e` is bound, and the completed basis then contains the sixth direction within its internal part. That direction stays among the modes, as intended, and the returned `linear` flag is decided before any of this code runs. The driver stores that flag in `r.linear`, so it is important that this step stays as it is.

Callers see the same layout: external modes first, then internal ones, each group ascending, with the existing sign rule applied at the end. For a symmetric Hessian both formulations describe the same eigenproblem, so the values agree to rounding. The one visible difference is in degenerate modes, such as the two bends of a linear molecule. Any orthonormal pair within such a space is valid, and a solver working in another basis may return another pair. The old pair was no better defined, so I do not try to reproduce it.

The cost stays cubic in n. Building the basis and forming Z^T H' Z are both of that order, but so is the diagonalisation, and the latter now runs on a slightly smaller matrix. The comments also have to change: the one above `normal_modes` explains the shift and the overlap test, and the one at the top says that the external motions are first removed from H'. The comment on `ascending_eigen` must admit order 1.

A test should pin down the asymmetric diatomic case, with an internal eigenvalue of 2 and no overlap with the external columns. For a larger bent molecule, it should compare an asymmetric Hessian with its symmetrised form and expect the same eigenvalues to rounding. One real atom and a molecule with an internal mode near zero are also worth covering, the latter because that is what the shift used to protect. Checks on degenerate vectors should compare the space they span rather than individual columns.

@@ -1,6 +1,7 @@
 // Normal modes: H'(p,q) = hess(r,c) / sqrt(m(r) m(c)) over the coordinates of
 // the real atoms, diagonalised and turned into ascending order; the projected
-// analysis first removes the translations and rotations from H'.
+// analysis diagonalises H' separately within the translations and rotations
+// and within the internal motions orthogonal to them.
 #include "vibration/normal_modes.hpp"
 
 #include <cmath>
@@ -60,9 +61,14 @@
   return w;
 }
 
-// Eigenvalues of the symmetric a (n x n, n >= 2; overwritten) in ascending
-// order with their unit eigenvectors in the columns of vec.
+// Eigenvalues of the symmetric a (n x n, n >= 1; may be overwritten) in
+// ascending order with their unit eigenvectors in the columns of vec.
 void ascending_eigen(int64_t n, std::vector<double>& a, std::vector<double>& eig, std::vector<double>& vec) {
+  if (n == 1) {  // the solver takes n >= 2 only
+    eig.assign(1, a[0]);
+    vec.assign(1, 1.0);
+    return;
+  }
   std::vector<double> w(static_cast<size_t>(n)), work(static_cast<size_t>(n));
   // The solver's status only flags invalid arguments, which n >= 2 excludes.
   int32_t ill = 1;
@@ -70,6 +76,36 @@
   eig.assign(static_cast<size_t>(n), 0.0);
   vec.assign(static_cast<size_t>(n * n), 0.0);
   scf::reverse(n, CVec(w.data(), n), CMat(a.data(), n, n), Vec(eig.data(), n), Mat(vec.data(), n, n));
+}
+
+// The modes of h (n x n) within the span of Z, the columns first + 1 ..
+// first + count of the orthonormal b: the eigenpairs of the symmetrised
+// Z^T h Z, ascending, written to the same columns of vibeig and vibvec.
+void block_modes(CMat h, CMat b, int64_t first, int64_t count, Vec vibeig, Mat vibvec) {
+  if (count == 0) return;
+  const int64_t n = h.extent(1);
+  const CMat z(b.ptr(1, first + 1), n, count);
+  std::vector<double> gv(static_cast<size_t>(n * count), 0.0), av(static_cast<size_t>(count * count), 0.0);
+  const Mat g(gv.data(), n, count), a(av.data(), count, count);  // G = h Z, A = Z^T G
+  for (int64_t j = 1; j <= count; ++j)
+    for (int64_t q = 1; q <= n; ++q)
+      for (int64_t p = 1; p <= n; ++p) g(p, j) += h(p, q) * z(q, j);
+  for (int64_t j = 1; j <= count; ++j)
+    for (int64_t i = 1; i <= count; ++i)
+      for (int64_t p = 1; p <= n; ++p) a(i, j) += z(p, i) * g(p, j);
+  for (int64_t j = 1; j <= count; ++j)
+    for (int64_t i = 1; i < j; ++i) a(i, j) = a(j, i) = 0.5 * (a(i, j) + a(j, i));
+  std::vector<double> eig, vec;
+  ascending_eigen(count, av, eig, vec);
+  const CMat u(vec.data(), count, count);
+  for (int64_t j = 1; j <= count; ++j) {
+    vibeig(first + j) = eig[j - 1];
+    for (int64_t p = 1; p <= n; ++p) {
+      double s = 0.0;
+      for (int64_t i = 1; i <= count; ++i) s += z(p, i) * u(i, j);
+      vibvec(p, first + j) = s;
+    }
+  }
 }
 
 // Zeroes vibeig (3N) and vibvec (3N,3N).
@@ -131,6 +167,39 @@
   return out;
 }
 
+// Completes the k orthonormal columns of e (n x k) to an orthonormal basis
+// (n x n) that begins with them.  Each new column starts from the coordinate
+// axis with the largest part outside the columns so far: with m columns the
+// squares of these parts (rest) sum to n - m, so the largest is at least
+// (n - m) / n, and two orthogonalisation passes suffice.
+std::vector<double> complete_basis(CMat e) {
+  const int64_t n = e.extent(1), k = e.extent(2);
+  std::vector<double> basis(static_cast<size_t>(n * n), 0.0), rest(static_cast<size_t>(n), 1.0);
+  const Mat b(basis.data(), n, n);
+  for (int64_t j = 1; j <= n; ++j) {
+    if (j <= k) {
+      for (int64_t p = 1; p <= n; ++p) b(p, j) = e(p, j);
+    } else {
+      int64_t axis = 1;
+      for (int64_t p = 2; p <= n; ++p)
+        if (rest[p - 1] > rest[axis - 1]) axis = p;
+      b(axis, j) = 1.0;
+      for (int pass = 0; pass < 2; ++pass)
+        for (int64_t i = 1; i < j; ++i) {
+          double s = 0.0;
+          for (int64_t p = 1; p <= n; ++p) s += b(p, i) * b(p, j);
+          for (int64_t p = 1; p <= n; ++p) b(p, j) -= s * b(p, i);
+        }
+      double square = 0.0;
+      for (int64_t p = 1; p <= n; ++p) square += b(p, j) * b(p, j);
+      const double scale = 1.0 / std::sqrt(square);
+      for (int64_t p = 1; p <= n; ++p) b(p, j) *= scale;
+    }
+    for (int64_t p = 1; p <= n; ++p) rest[p - 1] -= b(p, j) * b(p, j);
+  }
+  return basis;
+}
+
 // A bend of a linear molecule held slightly bent, away from its stationary
 // point, turns into the rotation about the nearly linear axis: with the
 // energy invariant under rotation, that rotation's curvature is the gradient
@@ -173,11 +242,10 @@
   for (int64_t j = 1; j <= vibvec.extent(2); ++j) fix_sign(vibvec, j);
 }
 
-// With E the external motions and P = 1 - E E^T, the internal modes are the
-// eigenvectors of P H' P outside span(E).  Adding c E E^T with c = 2 |H'|_F,
-// beyond every eigenvalue of P H' P, keeps the external eigenvalue apart, so
-// the solver cannot mix an external motion into an internal mode of (near)
-// zero frequency; the modes are then told apart by their overlap with E.
+// With E the external motions and Z an orthonormal basis of the space
+// orthogonal to them, the internal modes are the eigenvectors of Z^T H' Z.
+// That problem holds no external direction, so the solver cannot mix an
+// external motion into an internal mode of (near) zero frequency.
 // The external modes themselves are the eigenvectors of E^T H' E, so their
 // eigenvalues show how far the unprojected Hessian is from invariance.
 int32_t normal_modes(foundation::CIVec Zatom, CVec matom, CMat xyz, int32_t linear, CMat hess, Vec vibeig,
@@ -197,64 +265,10 @@
   const int64_t k = x.k;
   const CMat e(x.e.data(), n, k);
 
-  std::vector<double> gv(static_cast<size_t>(n * k), 0.0), av(static_cast<size_t>(k * k), 0.0),
-      fv(static_cast<size_t>(n * k), 0.0);
-  const Mat g(gv.data(), n, k), a(av.data(), k, k), f(fv.data(), n, k);  // G = H'E, A = E^T G, F = E A
-  double frob = 0.0;
-  for (int64_t q = 1; q <= n; ++q)
-    for (int64_t p = 1; p <= n; ++p) frob += h(p, q) * h(p, q);
-  const double c = frob > 0.0 ? 2.0 * std::sqrt(frob) : 1.0;
-  for (int64_t j = 1; j <= k; ++j)
-    for (int64_t q = 1; q <= n; ++q)
-      for (int64_t p = 1; p <= n; ++p) g(p, j) += h(p, q) * e(q, j);
-  for (int64_t j = 1; j <= k; ++j)
-    for (int64_t i = 1; i <= k; ++i)
-      for (int64_t p = 1; p <= n; ++p) a(i, j) += e(p, i) * g(p, j);
-  for (int64_t j = 1; j <= k; ++j)
-    for (int64_t i = 1; i < j; ++i) a(i, j) = a(j, i) = 0.5 * (a(i, j) + a(j, i));
-  for (int64_t j = 1; j <= k; ++j)
-    for (int64_t i = 1; i <= k; ++i)
-      for (int64_t p = 1; p <= n; ++p) f(p, j) += e(p, i) * a(i, j);
-
-  std::vector<double> pv(static_cast<size_t>(n * n));
-  const Mat hp(pv.data(), n, n);
-  for (int64_t q = 1; q <= n; ++q)
-    for (int64_t p = 1; p <= n; ++p) {
-      double s = 0.5 * (h(p, q) + h(q, p));
-      for (int64_t j = 1; j <= k; ++j)
-        s += -e(p, j) * g(q, j) - g(p, j) * e(q, j) + f(p, j) * e(q, j) + c * e(p, j) * e(q, j);
-      hp(p, q) = s;
-    }
-  std::vector<double> eig, vec;
-  ascending_eigen(n, pv, eig, vec);
-  const CMat v(vec.data(), n, n);
-
-  // External modes first, ascending.
-  std::vector<double> aeig, avec;
-  ascending_eigen(k, av, aeig, avec);
-  const CMat u(avec.data(), k, k);
-  for (int64_t j = 1; j <= k; ++j) {
-    vibeig(j) = aeig[j - 1];
-    for (int64_t p = 1; p <= n; ++p) {
-      double s = 0.0;
-      for (int64_t i = 1; i <= k; ++i) s += e(p, i) * u(i, j);
-      vibvec(p, j) = s;
-    }
-  }
-  // Then the eigenvectors of the projected matrix that lie outside span(E).
-  int64_t col = k;
-  for (int64_t j = 1; j <= n && col < n; ++j) {
-    double overlap = 0.0;
-    for (int64_t i = 1; i <= k; ++i) {
-      double s = 0.0;
-      for (int64_t p = 1; p <= n; ++p) s += e(p, i) * v(p, j);
-      overlap += s * s;
-    }
-    if (overlap > 0.5) continue;
-    ++col;
-    vibeig(col) = eig[j - 1];
-    for (int64_t p = 1; p <= n; ++p) vibvec(p, col) = v(p, j);
-  }
+  const std::vector<double> basis = complete_basis(e);
+  const CMat b(basis.data(), n, n);               // [E Z]
+  block_modes(h, b, 0, k, vibeig, vibvec);        // the external modes first
+  block_modes(h, b, k, n - k, vibeig, vibvec);    // then the internal ones
   for (int64_t j = 1; j <= vibvec.extent(2); ++j) fix_sign(vibvec, j);
   return linear;
 }
